The uncertainty of a performance test breaks down when a reading lies near the end of its range. An outlet quality of 0.995 with a standard uncertainty of 0.01 loses the whole test, because 1.005 is not a quality. With the 1969 formulation, an inlet pressure at the 190 bar limit gets only half its contribution, and nothing warns the user.

Inlet and outlet qualities near 0 or 1, and inlet pressures and temperatures at or above the 1969 limits, should contribute in proportion to their full uncertainty. Budgets for readings well inside their ranges must stay exactly as they are.

UncertaintyOf takes each counted reading, adds its uncertainty, works the efficiency, subtracts the uncertainty from the nominal value, works the efficiency again, and stores half the absolute difference. This is the usual central difference: the sensitivity is the difference over 2u, and multiplying it by u leaves the division by 2. The formula is right only when both moved values are really calculated as given, and nothing in the loop checks that.

The first way it goes wrong is loud. The comment in the loop already says that a move out of range throws from EfficiencyOfReadings and takes the whole test with it. For a quality this is easy to meet. A nearly dry outlet of 0.995 with an uncertainty of 0.01 is moved to 1.005, which is refused, although the measured value is valid and its efficiency has just been solved. The user then loses the efficiency as well as the budget.

The second way is silent, and I think it is worse. With the 1969 formulation, an inlet pressure above 190 bar is calculated at 190 bar, and an inlet temperature above 1300 °C at 1300 °C. At exactly 190 bar the upward move therefore gives the nominal efficiency again. The difference covers one u instead of two, but it is still divided by 2, so the contribution is half of what it should be. The report gives no sign of this.

Both failures have one cause: the loop assumes a step of u each way, while the reading has less room than that on one side. So I want to know the range of each reading, stop each move at the end of it, and divide by the distance actually covered. The contribution becomes the absolute difference times u over the sum of the two steps. That is still the slope times u, only measured over the part of the interval that can be calculated.

The alternative that the present code suggests is to catch the exception and fall back to a one-sided difference from the nominal efficiency. I decide against it. It does nothing for the inlet limits, where no exception is thrown. It also needs a list of exception types that differs between the formulations, since the 1969 library and IF97 refuse a bad quality with different ones. A broad catch could hide a solver failure. Ranges known before the calculation avoid all of this.

RangeOf states these ranges. ReadingQuantity already tells which kind of figure a reading is, and among the readings that count only a quality is a Ratio, so one test covers the inlet's and the outlet's quality, with 0 and 1 as the ends. For the inlet's pressure and temperature I ask ReplacesInletAboveLimits and use kInletPressureLimit and kInletTemperatureLimit, so the limits are not written a second time. IF97 replaces nothing, so its inlet pressure and temperature keep an unlimited range here.

Take the outlet quality of 0.995 with u of 0.01, and suppose for illustration that the efficiency falls by 3 per unit of quality. Today the move to 1.005 throws and there is no budget. With the new lines the upward step is 0.005 and the downward step is 0.01, so the quality goes to 1 and to 0.985. The difference is 0.045, and times 0.01 over 0.015 it gives 0.03. That is the same contribution that a quality of 0.98 gets from the full central difference.

Now take p1 at 190 bar with u of 1 bar under the 1969 formulation, and suppose the efficiencies at 190 and 189 bar differ by 0.004. Today the contribution is 0.002. With the new lines the upward step is 0, the downward step is 1, and the contribution is 0.004. At 189.5 bar the present code covers only 1.5 bar but divides as if it had covered 2, while the new scaling uses the 1.5 bar.

A reading above the limit needs a decision. At 195 bar with u of 1, both moves are calculated at 190 bar today, so the pressure contributes exactly 0, as if it were known perfectly. The test itself is calculated at 190 bar, so I let MoveOf start from there: the reading is held at the limit first and then moved down to 189. The budget then describes the same inlet that the efficiency was solved with. This is a visible change for such readings, and I note it beside the call in RunPerformanceTest.

Readings away from their ends must keep their figures to the last bit, because reports and saved output may compare them as text. With an infinite range, or one wide enough, both steps are exactly u. Then u over the sum of the steps is exactly 0.5, and multiplying by 0.5 gives the same double as dividing by 2. The moved values are the same sums and differences as before. This is why I write the scale as one quotient and need no separate branch for the ordinary case.

The division itself is safe for the readings that reach it. The loop skips any uncertainty that is not above 0, so u is positive. A quality cannot be at both ends of its range at once, so at least one of its steps is above 0. The inlet's pressure and temperature have no lower end in RangeOf, so their downward step is always the full u. A quality outside 0 to 1 is refused earlier, when the nominal efficiency is worked before any budget is started.

I leave one kind of refusal alone on purpose. When a measured outlet temperature, moved down by its uncertainty, reaches saturation, WetOutletTemperature still ends the test. There the reading cannot tell a superheated outlet from a wet one within its own uncertainty, so it does not fix the outlet, and advising another reading is the honest answer. Moves that break the expansion or leave the admitted pressures also still throw, and the comment on ContributionOf says that such refusals pass through.

No signature changes, so the window, the benchmark and the other callers of RunPerformanceTest keep working as they are. The counted flags are set as before, also for a reading whose move is cut short. The interface's description of the budget speaks of moving each reading by its uncertainty either way, which is slightly loose at the ends of a range; its wording probably deserves a follow-up of its own.

Tests should pin an outlet quality of 0.995 with u of 0.01 against 0.98 at the same pressures. The two contributions should agree closely once each is multiplied by the same h1 - h2s, which does not depend on the outlet reading. An outlet quality of exactly 1 and an inlet quality near 1 should give a finite, positive contribution under both formulations. For the 1969 limits, p1 at 190 and at 195 bar should give equal contributions, each equal to the difference between the efficiencies at 190 bar and at 190 bar less u. An ordinary case should match the plain half difference exactly.

@@ -4,12 +4,16 @@
  * isentropic outlet, and h2 from the outlet reading or from h1 less the shaft power per unit of
  * flow. RunPerformanceTest refuses an efficiency outside (0, 1] and runs the forward case with it.
  * UncertaintyOf moves each counted reading up and down through ReadingOf, which maps a TestReading
- * index to the member of the readings it stands for, and works the efficiency again each time.
+ * index to the member of the readings it stands for, and works the efficiency again each time. A
+ * move stops at the end of the reading's range (0 and 1 for a quality, the inlet's limits with the
+ * 1969 formulation), and the difference is scaled from the distance covered to the uncertainty.
  */
 #include "app/core/cases/performancetest.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "app/core/calc/inputlimits.h"
@@ -42,6 +46,51 @@
     case kTestReadings: break;
     }
     return readings.inputs.W;
+}
+
+// The values that a reading may be moved to, both ends included; unlimited by default.
+struct ReadingRange {
+    double lowest = -std::numeric_limits<double>::infinity();
+    double highest = std::numeric_limits<double>::infinity();
+};
+
+// The range of a reading that counts, where its ends are known before any calculation: a quality's,
+// which is refused outside 0 to 1, and that of an inlet pressure or temperature which the
+// formulation would replace by its limit, so that moving it further changes nothing.
+ReadingRange RangeOf(const TestReadings& readings, TestReading reading)
+{
+    const TurbineInputs& inputs = readings.inputs;
+    const Quantity quantity = ReadingQuantity(reading, readings.reading, inputs.inlet);
+    ReadingRange range;
+    // Of the readings that count, only the inlet's and the outlet's quality are ratios.
+    if (quantity == Quantity::Ratio) {
+        range.lowest = 0.0;
+        range.highest = 1.0;
+    } else if (ReplacesInletAboveLimits(inputs.formulation)) {
+        if (reading == kReadP1)
+            range.highest = kInletPressureLimit;
+        else if (reading == kReadT1 && quantity == Quantity::Temperature)
+            range.highest = kInletTemperatureLimit;
+    }
+    return range;
+}
+
+// The value that a reading is moved from, and how far it goes each way.
+struct ReadingMove {
+    double from = 0.0;
+    double up = 0.0;
+    double down = 0.0;
+};
+
+// The uncertainty each way, or less where the range ends sooner. A value above the range is moved
+// from the range's end, where the calculation takes it.
+ReadingMove MoveOf(double value, double u, const ReadingRange& range)
+{
+    ReadingMove move;
+    move.from = std::min(value, range.highest);
+    move.up = std::min(u, range.highest - move.from);
+    move.down = std::min(u, move.from - range.lowest);
+    return move;
 }
 
 // W as it is without electric inputs or when the power read is the shaft's; otherwise the
@@ -91,6 +140,24 @@
     return inputs;
 }
 
+// The reading's sensitivity times its uncertainty u, which is above 0. Any refusal of a moved
+// reading that RangeOf does not foresee passes through, and the whole test fails with it.
+double ContributionOf(const TestReadings& readings, TestReading reading, double u, const UnitSystem& units)
+{
+    // A fresh copy for each reading, so that only this one is moved and the others stay at their
+    // nominal values.
+    TestReadings moved = readings;
+    double& value = ReadingOf(moved, reading);
+    const ReadingMove move = MoveOf(value, u, RangeOf(readings, reading));
+    value = move.from + move.up;
+    const double above = EfficiencyOfReadings(moved, units);
+    value = move.from - move.down;
+    const double below = EfficiencyOfReadings(moved, units);
+    // The sensitivity (above - below)/(up + down) times u. With the whole of u each way the factor
+    // is exactly 1/2; a quality of 0.995 with u 0.01 covers 0.985 to 1, and the factor is 2/3.
+    return std::fabs(above - below) * (u / (move.up + move.down));
+}
+
 EfficiencyUncertainty UncertaintyOf(const TestReadings& readings, const ReadingUncertainties& u,
                                     const UnitSystem& units)
 {
@@ -102,18 +169,7 @@
         // included), are left out of the budget.
         if (!ReadingCounts(reading, readings.reading) || !(u[i] > 0.0))
             continue;
-        // A fresh copy for each reading, so that only this one is moved and the others stay at
-        // their nominal values. A move that takes a reading out of range throws from
-        // EfficiencyOfReadings, and the whole test with it.
-        TestReadings moved = readings;
-        double& value = ReadingOf(moved, reading);
-        const double nominal = value;
-        value = nominal + u[i];
-        const double above = EfficiencyOfReadings(moved, units);
-        value = nominal - u[i];
-        const double below = EfficiencyOfReadings(moved, units);
-        // The sensitivity (above - below)/(2 u) times u.
-        budget.contributions[i] = std::fabs(above - below) / 2.0;
+        budget.contributions[i] = ContributionOf(readings, reading, u[i], units);
         budget.counted[i] = true;
         sum += budget.contributions[i] * budget.contributions[i];
     }
@@ -282,6 +338,8 @@
     // Marks the run's efficiency as solved from readings rather than given.
     test.run.efisSolved = true;
     test.reading = readings.reading;
+    // The budget is that of the readings as calculated: an inlet pressure or temperature above the
+    // 1969 formulation's limit is moved from the limit that replaces it.
     if (uncertainties)
         test.uncertainty = UncertaintyOf(readings, *uncertainties, resultUnits);
     return test;
